The link benchmarks report measured time over ideal time as a single ratio. When that ratio is above the target, nothing says where the extra milliseconds went: opening the adapter, the worker's turnaround between commands, the simulated line handing bytes over late, the wait after the last reply, or frames sent again. Lateness of the simulated line is not the link's fault, yet it counts against it. Report the excess, split into those parts, as counters for both benchmarks and in the closing summary. The ratio, the target and the existing counters must keep their meaning.

The benchmarks condense each run into measured time over ideal time, and the ideal is the wire time of every request and reply plus the pause before each command. In `measure` only `t.measuredMs`, `t.idealMs` and `t.resent` are accumulated per iteration, so the counters that come out are the ratio, the target, the two averages and the number of resent frames. A reader who sees a ratio above 1.10 knows that time was lost, but not in which phase.

That matters because the phases have different owners. Time before the first request is the worker opening its port, time between a reply and the next request is the worker's turnaround, and time after the last byte is the worker noticing that it is done. A reply that reaches the terminal later than its due time, however, is the fault of the thread that plays the serial line. Today all of these raise the ratio in the same way, so a busy machine that wakes the line thread late looks just like a slower link.

The information already passes through `serve`. Each queued `Byte` carries `dueUs`, the moment at which it should have crossed the wire, and the loop knows `now` both when it takes a request and when it hands bytes over. Both values are dropped once the bytes are erased from `out`. If I keep three times per exchange, namely when the request came, when its reply's last byte was due and when that byte went to the terminal, the whole batch can be laid out on one time axis.

The handler's own log is the obvious alternative, since `run` already walks it and its entries carry a time. It is not enough, because that time is in whole milliseconds and belongs to the request, and the log has no notion of when the paced reply left. Sub-millisecond lateness would vanish in it. Timing inside the worker would be more detailed still, but it would put benchmark code into the program, and I want to measure the worker from outside.

So `Byte` gains `askedUs` and a `last` flag, and `PacedLine` gains a list of `Exchange` records. Marking the last byte, instead of keeping a second queue of pending requests, means that a reply with no bytes cannot put the bookkeeping out of step: it queues no `Byte` and therefore leaves no record. The extra fields on each queued byte cost a little memory, which is negligible for a reply to a 16 KiB read.

An exchange is noted only for bytes that were really written. The write loop can stop early when the terminal is full, and then `done` is smaller than the chunk. I go through the first `done` entries of `out` just before they are erased, so a last byte left for the next round is recorded in that round, with that round's `now`. Because only bytes with `dueUs` at or before `now` enter the chunk, the lateness of the line is never negative.

There is a race to close. The worker may read the last byte, go idle and let the benchmark thread ask for the exchanges before the line thread has noted the final one. Holding the mutex from before the write until after the note settles this: whoever asks after the byte has been received either waits for the lock or finds the record in place. The terminal's master side is probably non-blocking, as the handling of `EAGAIN` suggests, so the lock should be held only briefly.

In `run` the split is one walk along the time axis. `freeMs` starts at the batch's start and moves to each exchange's `sentUs`. The gap up to the next request, less `C_Pause_BeforeCommandMs`, is opening time for the first exchange and turnaround for the later ones. `sentUs` minus `dueUs` is the line's lateness, and whatever remains from the last `sentUs` to the end of the batch is closing time.

Resent frames need care, because the ideal leaves them out on purpose. At present the loop over the log counts such a frame and continues. Its wire time and pause are still part of the measured time, so without a place of their own the parts would not add up to the excess. I compute the cost once per log entry and add it either to `idealMs` or to `resentMs`, which leaves the ideal exactly as it is.

Take a batch of two commands that starts at 1000.0 ms. Its first request comes at 1051.0, and that reply is due at 1053.0 and sent at 1053.2. The second request comes at 1104.2, its reply is due at 1106.2 and sent at 1106.3, and the batch ends at 1107.0. Measured time is 107.0 ms and the ideal is 2 + 50 + 2 + 50 = 104 ms, so the present code gives a ratio of about 1.029 and nothing more. The new lines give 1.0 ms of opening, 1.0 ms of turnaround, 0.3 ms of line lateness and 0.7 ms of closing, which together are the 3.0 ms of excess.

For a batch with one command, say a request at 1052.0, a reply due at 1230.0 and sent at 1230.3, and an end at 1232.0, the measured time is 232.0 ms against an ideal of 228.0 ms. The split is 2.0 ms opening, 0.3 ms line and 1.7 ms closing, with turnaround at zero because no second request follows. That is the shape to expect from the memory read, which queues a single command.

The sum is exact only up to the truncation of times to microseconds, and it presumes that requests and replies take turns. If a resent request arrived while an earlier reply was still going out, the next reply would start behind it, and the time spent queueing would fall in none of the parts. The figures would then be approximate, but `resent` would be above zero and show it. I accept this rather than model overlapping traffic that a healthy run should not have.

For the output I leave the existing counters, the label and the summary line as they are, and put six new counters next to them: `excess_ms` and one for each part, all averaged per iteration like `ideal_ms`. The summary gains a second line per benchmark with the same split, so the closing printout answers the question without the full table. Still nothing passes or fails on these figures, and the comment at the top should explain what each part means.

There is no check in the benchmark itself that could pin this down without making timing a pass or fail matter. What deserves a look by hand is that the five parts add up to `excess_ms` within rounding while `resent` is zero, that `turnaround_ms` is zero for the memory read in that case, and that loading the machine with other work moves `line_ms`, not just the ratio. The records must also be cleared at the start of each batch together with the handler's log, otherwise the exchanges of the previous iteration would spoil the opening time of the next one.

@@ -6,6 +6,13 @@
 // counter "ratio": the ideal is the wire time of every request and reply at 921600 baud, 8N1
 // (10 bits a byte), plus the 50 ms pause the protocol asks before each command. The target is a
 // ratio of at most 1.10; nothing here passes or fails.
+//
+// What the measured time has beyond the ideal is reported too ("excess_ms"), split by where it
+// went: "open_ms" from the start to the first request, "turnaround_ms" from a reply's last byte
+// to the next request (both beyond the 50 ms pause), "line_ms" the lateness of the simulated
+// line itself, which is no fault of the link, "close_ms" from the last byte to the worker seen
+// idle, and "resent_ms" the wire time and pauses of frames sent again. All are milliseconds per
+// batch.
 
 #include <benchmark/benchmark.h>
 
@@ -104,11 +111,35 @@
     const std::string &path() const { return m_path; }
     sim::FrameHandler &handler() { return *m_handler; }
 
+    // One request and its reply, in microseconds of the steady clock.
+    struct Exchange
+    {
+        int64_t askedUs; // when the request was there whole
+        int64_t dueUs;   // when the reply's last byte has crossed the wire
+        int64_t sentUs;  // when that byte was handed to the terminal, never before it was due
+    };
+
+    // The exchanges whose replies went out whole since the last clearExchanges(), oldest first.
+    // A reply that has been read to its end is among them.
+    std::vector<Exchange> exchanges() const
+    {
+        std::lock_guard lock(m_exchangesMutex);
+        return m_exchanges;
+    }
+
+    void clearExchanges()
+    {
+        std::lock_guard lock(m_exchangesMutex);
+        m_exchanges.clear();
+    }
+
 private:
     struct Byte
     {
         int64_t dueUs; // when the byte has crossed the wire
         uint8_t value;
+        int64_t askedUs; // when the request it answers was there whole
+        bool last;       // the reply ends with it
     };
 
     static int64_t nowUs()
@@ -186,12 +217,16 @@
                 if (!out.empty())
                     startUs = std::max(startUs, out.back().dueUs);
                 for (std::size_t i = 0; i < reply->bytes.size(); ++i)
-                    out.push_back({startUs + wireUs(i + 1), reply->bytes[i]});
+                    out.push_back({startUs + wireUs(i + 1), reply->bytes[i], now,
+                                   i + 1 == reply->bytes.size()});
             }
             now = nowUs();
             chunk.clear();
             for (auto it = out.begin(); it != out.end() && it->dueUs <= now; ++it)
                 chunk.push_back(it->value);
+            // Held from the write until the exchange is noted, so that whoever has read a
+            // reply's last byte finds its exchange.
+            std::lock_guard lock(m_exchangesMutex);
             std::size_t done = 0;
             while (done < chunk.size()) {
                 const ssize_t w = ::write(m_master, chunk.data() + done, chunk.size() - done);
@@ -202,6 +237,10 @@
                 else
                     break; // the terminal is full: the rest goes at the next round
             }
+            for (std::size_t i = 0; i < done; ++i) {
+                if (out[i].last)
+                    m_exchanges.push_back({out[i].askedUs, out[i].dueUs, now});
+            }
             out.erase(out.begin(), out.begin() + std::ptrdiff_t(done));
         }
     }
@@ -211,13 +250,37 @@
     int m_slave = -1;
     std::string m_path;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_exchangesMutex;
+    std::vector<Exchange> m_exchanges; // guarded by m_exchangesMutex
     std::thread m_thread;
 };
 
+// Where the measured time beyond the ideal went. The parts add up to measured less ideal as long
+// as requests and replies take turns on the line.
+struct Excess
+{
+    double openMs = 0;       // start to first request, beyond the pause
+    double turnaroundMs = 0; // reply's last byte to next request, beyond the pause
+    double lineMs = 0;       // replies the simulated line finished later than due
+    double closeMs = 0;      // last byte to the worker seen idle
+    double resentMs = 0;     // wire time and pauses of frames sent again
+
+    Excess &operator+=(const Excess &other)
+    {
+        openMs += other.openMs;
+        turnaroundMs += other.turnaroundMs;
+        lineMs += other.lineMs;
+        closeMs += other.closeMs;
+        resentMs += other.resentMs;
+        return *this;
+    }
+};
+
 struct BatchTime
 {
     double measuredMs = 0;
     double idealMs = 0;
+    Excess excess;
     int resent = 0; // frames sent again after a failed attempt (not part of the ideal)
     std::string error;
 };
@@ -268,6 +331,7 @@
         BatchTime t;
         sim::FrameHandler &handler = m_line->handler();
         handler.clearLog();
+        m_line->clearExchanges();
         if (!queue() || m_worker->GetCountCommand() != commands) {
             t.error = "the batch was not queued whole";
             return t;
@@ -298,12 +362,28 @@
                 t.error = "the detector left a request unanswered";
                 return t;
             }
+            const double costMs =
+                wireMs(e.request.size() + e.reply.size()) + C_Pause_BeforeCommandMs;
             if (!seen.insert({int(e.cls), e.address}).second) {
                 ++t.resent;
+                t.excess.resentMs += costMs;
                 continue;
             }
-            t.idealMs += wireMs(e.request.size() + e.reply.size()) + C_Pause_BeforeCommandMs;
-        }
+            t.idealMs += costMs;
+        }
+        // Along the batch from its start to its end: the wait for each request, then how late
+        // its reply was finished, and what is left after the last one.
+        const double end = start + t.measuredMs;
+        double freeMs = start; // since when the worker could have been preparing a request
+        bool first = true;
+        for (const PacedLine::Exchange &x : m_line->exchanges()) {
+            const double waitedMs = double(x.askedUs) / 1000.0 - freeMs - C_Pause_BeforeCommandMs;
+            (first ? t.excess.openMs : t.excess.turnaroundMs) += waitedMs;
+            t.excess.lineMs += double(x.sentUs - x.dueUs) / 1000.0;
+            freeMs = double(x.sentUs) / 1000.0;
+            first = false;
+        }
+        t.excess.closeMs = end - freeMs;
         if (int(seen.size()) != commands)
             t.error = "the detector saw " + std::to_string(seen.size()) + " commands, not " +
                       std::to_string(commands);
@@ -344,6 +424,7 @@
     double measured = 0;
     double ideal = 0;
     int resent = 0;
+    Excess excess;
     for (auto _ : state) {
         const BatchTime t = batch(rig);
         if (!t.error.empty()) {
@@ -354,6 +435,7 @@
         measured += t.measuredMs;
         ideal += t.idealMs;
         resent += t.resent;
+        excess += t.excess;
     }
     const double n = double(state.iterations());
     const double ratio = measured / ideal;
@@ -362,6 +444,12 @@
     state.counters["ideal_ms"] = ideal / n;
     state.counters["measured_ms"] = measured / n;
     state.counters["resent"] = resent;
+    state.counters["excess_ms"] = (measured - ideal) / n;
+    state.counters["open_ms"] = excess.openMs / n;
+    state.counters["turnaround_ms"] = excess.turnaroundMs / n;
+    state.counters["line_ms"] = excess.lineMs / n;
+    state.counters["close_ms"] = excess.closeMs / n;
+    state.counters["resent_ms"] = excess.resentMs / n;
     state.SetLabel("measured/ideal, target at most 1.10");
     char line[200];
     std::snprintf(line, sizeof line,
@@ -369,6 +457,12 @@
                   name, measured / n, ideal / n, ratio, kTargetRatio,
                   ratio <= kTargetRatio ? "" : ", above it");
     std::lock_guard lock(g_summaryMutex);
+    g_summary.emplace_back(line);
+    std::snprintf(line, sizeof line,
+                  "%s: excess %.2f ms: opening %.2f, turnaround %.2f, simulated line %.2f, "
+                  "closing %.2f, resent %.2f",
+                  name, (measured - ideal) / n, excess.openMs / n, excess.turnaroundMs / n,
+                  excess.lineMs / n, excess.closeMs / n, excess.resentMs / n);
     g_summary.emplace_back(line);
 }
 
